The route tests never say which way the car faces, although `Route` takes a heading that makes a link driven against it cost a turn. A regression there would let cars turn round for no gain and go unnoticed here. Cover the heading: between two equally long ways it should decide which is taken, and a route whose only way lies behind the car must still be found.

`FindsTheWay` calls `roads->Route(c.from, c.to)`, and `RouteCase` holds the two positions, the expected nodes and the length, but no heading. In `world/RoadNetwork.h` the third parameter of `Route` defaults to a zero vector, so each case in this table runs without one. The header promises that a link driven against the heading costs a turn, so that a car sets off the way it faces when two ways are near equal. This table does not check that promise.

I extend the existing table instead of writing a separate test, because the checks on `found`, on the nodes passed and on the last point are exactly what a heading case needs. The new member goes last in `RouteCase` and defaults to zero, so the positional initialisers already there keep their meaning. They also pass `Route` the same value that it takes by default today.

The main scene needs two ways of the same length. The start is (0, 0, 15), halfway between A at (0, 0) and B at (0, 30), and both nodes link to C at (30, 15). One more road leads from C to D, and the end is halfway along it, at (45, 0, 15). Either way measures 15 plus about 33.5 plus 15, so about 63.5. Called with only the two positions, `Route` has to give one answer for both directions the car may face. With heading (0.6, 0, 0.8) I expect B then C, and with (0.6, 0, -0.8) I expect A then C. A fixed tie-break cannot satisfy both cases. Ending on the road past C, and not on C itself, also avoids a tie over which link the route leaves from.

The header gives no figure for the cost of a turn, so I do not want a case that depends on its size. Equal lengths mean that any positive cost decides. The headings lean towards C for a similar reason: going by B, the first link has a positive dot product with the heading, and so do B to C and C to D, while setting off towards A is against it. The result therefore does not depend on whether the cost applies to the first link alone or to later links as well. I also leave the length unchecked, because the header does not say whether `length` includes the turn.

The third case guards the opposite mistake, which is treating a link against the heading as closed. On a one-way road from A to B, a car at z = 5 that faces (0, 0, -1) and wants z = 20 has only the way behind it. A cost must not turn into a refusal, so the route should be found, with no node passed.

@@ -38,7 +38,15 @@
     // The nodes passed, in order, and the route's length (0: not checked).
     std::vector<std::string> nodes{};
     float length = 0.0f;
+    // The way the car faces at the start (zero: it does not matter).
+    glm::vec3 heading{0.0f};
 };
+
+// Two equally long ways from the middle of A-B to C, by A or by B, and one road on to D:
+// A (0, 0), B (0, 30), C (30, 15), D (60, 15).
+const std::string kFork =
+    Roads(Node("A", {0, 0}, R"("Roads/B", "Roads/C")") + "," + Node("B", {0, 30}, R"("Roads/C")") +
+          "," + Node("C", {30, 15}, R"("Roads/D")") + "," + Node("D", {60, 15}, ""));
 
 class RouteTest : public testing::TestWithParam<RouteCase> {};
 
@@ -55,7 +63,7 @@
     tw.LoadSceneJson("s", c.scene);
     const world::RoadNetwork* roads = world::RoadNetwork::Find(tw.world());
     ASSERT_NE(roads, nullptr);
-    const world::RoadRoute r = roads->Route(c.from, c.to);
+    const world::RoadRoute r = roads->Route(c.from, c.to, c.heading);
     ASSERT_EQ(r.found, c.found);
     if (!c.found) {
         EXPECT_TRUE(r.points.empty());
@@ -95,6 +103,33 @@
                   {0, 0, 5},
                   {50, 0, 20},
                   false},
+        // Of two equal ways, the one the car faces. The headings lean towards C, so only
+        // setting off the other way is driven against them.
+        RouteCase{"FacesB",
+                  kFork,
+                  {0, 0, 15},
+                  {45, 0, 15},
+                  true,
+                  {"B", "C"},
+                  0,
+                  {0.6f, 0.0f, 0.8f}},
+        RouteCase{"FacesA",
+                  kFork,
+                  {0, 0, 15},
+                  {45, 0, 15},
+                  true,
+                  {"A", "C"},
+                  0,
+                  {0.6f, 0.0f, -0.8f}},
+        // The only way lies behind the car: a turn is a cost, not a closed road.
+        RouteCase{"OnlyWayBehind",
+                  Roads(Node("A", {0, 0}, R"("Roads/B")", true) + "," + Node("B", {0, 30}, "")),
+                  {0, 0, 5},
+                  {0, 0, 20},
+                  true,
+                  {},
+                  0,
+                  {0.0f, 0.0f, -1.0f}},
         // Against a one-way lane: the lane's end is not reached from its start backwards.
         RouteCase{"AgainstOneWay",
                   Roads(Node("A", {0, 0}, R"("Roads/B")", true) + "," + Node("B", {0, 30}, "")),
